The maintenance window tests check what happens when the user agrees to delete a unit or move a person to another department, but not when the user cancels. Cover Cancel for both questions, because a window that ignored the answer would change stored rows unnoticed.

ScriptedPrompter answers from its queue and then falls back to its default answer, which is true. Neither the delete of 空单位 nor the drop onto category 2 queues an answer first, so both questions are answered with OK. These checks therefore prove that the question is asked and that the work is done afterwards, but not that the work depends on the answer. If ToolButton16Click or TreeView1DragDrop ignored what AskOkCancel returns, both places would still pass.

I put the cancelled step directly before the accepted one, on the same row, instead of writing separate tests. The fixtures are already in the right state there, and the accepted step then also shows that the cancelled one left the current row in place. 空单位 is the right unit for this, because it holds no equipment. With a unit that does hold some, the refusal would keep the row whatever the answer was. I queue a single false with prompter.answer rather than changing the default answer, so the next question gets OK again without any resetting.

For the unit, the present lines go from the three seeded units straight to two. With Cancel queued, the first click should record only 确定将"空单位"删除吗? and leave three rows both in 单位资料表 and in the list. The second click then asks the same question and leaves two. For the drop, category 2 should still count one person after Cancel, and two after the accepted drop, as the existing check expects.

The recorded texts need care. The accepted delete compares the whole list of texts, so the cancelled question has to be cleared before it. The drop check reads only prompter.last(), which a leftover question from the cancelled drop would satisfy, so I clear there as well. I also clear before the cancelled drop, because the category question from N13Click is still recorded and I want to count exactly one message.

@@ -209,6 +209,15 @@
 
     prompter.clear();
     ASSERT_TRUE(f->ADOQuery1->locate(QStringLiteral("单位简称"), QStringLiteral("空单位")));
+    // Cancel keeps even a unit that holds nothing. The row stays current, so the second click asks
+    // about the same unit.
+    prompter.answer(false);
+    f->ToolButton16Click();
+    EXPECT_EQ(prompter.texts(), QStringList({QStringLiteral("确定将\"空单位\"删除吗?")}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from 单位资料表")), 3);
+    EXPECT_EQ(f->ADOQuery1->rowCount(), 3);
+    prompter.clear();
+
     f->ToolButton16Click();
     // An empty unit gets the question alone and is deleted, which leaves two of the three.
     EXPECT_EQ(prompter.texts(), QStringList({QStringLiteral("确定将\"空单位\"删除吗?")}));
@@ -284,6 +293,15 @@
     f.N13Click();
     EXPECT_EQ(prompter.last(), QStringLiteral("确定删除“业务部”吗?"));
     ASSERT_TRUE(f.ADOQuery1->locate(QStringLiteral("人员名称"), QStringLiteral("小王")));
+    // Cancel moves nobody: the question is the one message, and category 2 keeps its one person.
+    // The texts are cleared again so that the next check reads the question of the second drop.
+    prompter.clear();
+    prompter.answer(false);
+    f.TreeView1DragDrop(f.TreeView1->findNode(2));
+    EXPECT_EQ(prompter.texts().size(), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from 人员资料表 where 分类编号=2")), 1);
+    prompter.clear();
+
     f.TreeView1DragDrop(f.TreeView1->findNode(2));
     EXPECT_EQ(prompter.last(), QStringLiteral("确认将所选择的人员（小王等 1条）拖到仓储部吗?"));
     // 老李 was in category 2 from the start, and 小王 joins him through the drop.
